The up-down control accepts any range, but the table of press checks runs only in 0..100. A control that wrapped to a fixed 0, or treated 0 as its lower bound, would pass every row. Returning the position to the middle of the range has no check at all. The press checks should also cover a range that starts above zero, one that spans zero and one that holds a single value. Recentring should be checked for even and uneven ranges, for raising no Click, and for the press that follows it.

The press table in PressesMoveWithinTheRangeAndReportOnlyMoves is built around one fixed range. Its comment says that each row starts in 0..100, and the loop calls SetRange(0, 100) before it applies the wrap setting and the position of the row. Row has a field for the position, the wrap flag, the button and the two expectations, but none for the range. A reader who wants to check another range therefore has nowhere to put it.

This matters because 0..100 is a weak choice for this control. The lower bound is zero, which is also the value that a mistake most easily produces. TUpDown declares min_ as 0 and max_ as 100 by default, so the range in the loop is also the one that a new control already has. A SetRange that did nothing would pass all seven present rows.

The wrap rows show the gap most clearly. Today "wrapping next" starts at 100 with wrap on, presses btNext and expects 0. That result is right if the control goes to its minimum, and equally right if it goes to a literal 0. With a range of 1..12, a press of btNext at 12 must give 1, so a control that wrapped to 0 would fail. In the other direction, btPrev at 1 must give 12, which separates the configured maximum from a fixed 100.

I want the range to be part of each row, so I put min and max right after the name, and the loop passes them to SetRange. The seven existing rows keep their positions, buttons and expectations and simply state 0 and 100 explicitly. The alternative is a second table for other ranges with its own loop, but that would repeat the connection and all the expectations for the sake of two numbers. One table also lets a reader compare the same press across ranges.

For the new rows I choose ranges that each answer a different question. The range 1..12 has a lower bound that is neither zero nor negative, and it covers a refused press at 12, both wraps and an ordinary step from 6 to 7 with wrap on. That last row pins down that the wrap setting affects only the ends. The range -5..5 covers a step from -1 to 0, a step from 0 to -1, and a refused press at -5. A control that treated zero as a floor would keep 0 where the second of these rows expects -1.

The single-value range 5..5 is the smallest one that makes sense. Without wrap, both buttons press against an end, so the position stays 5 and no Click is raised. I leave out the same range with wrap on, because the rule does not settle it: the press would arrive at the value it started from, and whether that counts as a move is open. A test should not decide that question by accident.

Right after SetRange I also compare Min() and Max() with the row. If the range were not taken over, the position expectations could fail in ways that are hard to read, or could still hold in rows that stay inside both ranges. The step from 6 to 7 is such a case, because it gives the same result in 0..100 as in 1..12. With the two comparisons, the failure points at the range itself, and SCOPED_TRACE adds the name of the row.

Recentring needs its own test, because it is not a press and has a different expectation about Click. Recentre in TUpDown sets the position to min_ + (max_ - min_) / 2 and emits nothing. The interesting part is the rounding when the range has no exact middle. For 1..12 the difference is 11, half of it is 5 in integer division, and the result is 6.

The row for -10..-3 is there to fix the direction of that rounding. The present formula gives -10 + 7 / 2, which is -7. The obvious rewrite (min + max) / 2 would give -13 / 2, and C++ truncates that toward zero to -6. For 0..100 and -5..5 both formulas agree on 50 and 0, so without a negative, uneven range such a rewrite would pass unnoticed. The comment above the test states that the middle is rounded toward the lower end, so the expected value does not look arbitrary.

Each recentring row starts at the top end of its range, so the position really has to move before the expectation can hold. The click counter is connected before Recentre is called and must still be 0 afterwards. I then press btNext once and expect the middle plus one and exactly one Click. This shows that the press starts from the recentred position, and that the counter was connected, so the earlier zero means something.

Both tables construct a new TUpDown inside the loop, as the press table already does, so no position or connection reaches the next row. SetRange comes before SetPosition in both, which matters if the control limits a position to its current range. A position of -3 could otherwise be altered while the range is still 0..100. I have not relied on any such limiting, since each starting position lies inside the range of its row.

Two comments have to follow the code. The one above the press test can no longer say that every row starts in 0..100, so it says that each row names its range and explains why the ranges away from zero are there. The comment at the top of the file gains a mention of recentring. All the new expectations follow from the documented rule for presses and from the Recentre formula, so they should probably hold without any change to the control, although the body of Press is still worth a look if one of the wrap rows fails.

@@ -1,9 +1,9 @@
 /*
  * Tests four pieces of the controls layer through their public calls: how the up-down control
- * steps within its range, with or without wrap, and when it raises Click; where its two buttons
- * sit; when the radio group raises Click; and how four-part version text is parsed. The
- * table-driven tests build a fresh control for each row, so no position or connection carries from
- * one row to the next.
+ * steps within its range, with or without wrap, how it recentres, and when it raises Click; where
+ * its two buttons sit; when the radio group raises Click; and how four-part version text is parsed.
+ * The table-driven tests build a fresh control for each row, so no position or connection carries
+ * from one row to the next.
  */
 #include "app/uControls.h"
 
@@ -18,12 +18,15 @@
 namespace vorlex {
 namespace {
 
-// Each row starts in the range 0..100. Without wrap, a press that would leave the range keeps the
-// position and raises no Click: next at 100 stays 100 and reports nothing. With wrap, next at 100
-// goes to 0 and reports the press.
+// Each row names its range. Without wrap, a press that would leave the range keeps the position and
+// raises no Click: in 0..100, next at 100 stays 100 and reports nothing. With wrap, next at 100
+// goes to 0 and reports the press. The ranges that do not start at 0 show that the ends are those
+// of the range that was set, not fixed numbers.
 TEST(UpDown, PressesMoveWithinTheRangeAndReportOnlyMoves) {
   struct Row {
     const char* name;
+    int min;
+    int max;
     int position;
     bool wrap;
     TUDBtnType button;
@@ -31,20 +34,31 @@
     bool reported;
   };
   const Row rows[] = {
-      {"next inside", 85, false, TUDBtnType::btNext, 86, true},
-      {"previous inside", 85, false, TUDBtnType::btPrev, 84, true},
-      {"next at the top end", 100, false, TUDBtnType::btNext, 100, false},
-      {"previous at the bottom end", 0, false, TUDBtnType::btPrev, 0, false},
-      {"next to the end", 99, false, TUDBtnType::btNext, 100, true},
-      {"wrapping next", 100, true, TUDBtnType::btNext, 0, true},
-      {"wrapping previous", 0, true, TUDBtnType::btPrev, 100, true},
+      {"next inside", 0, 100, 85, false, TUDBtnType::btNext, 86, true},
+      {"previous inside", 0, 100, 85, false, TUDBtnType::btPrev, 84, true},
+      {"next at the top end", 0, 100, 100, false, TUDBtnType::btNext, 100, false},
+      {"previous at the bottom end", 0, 100, 0, false, TUDBtnType::btPrev, 0, false},
+      {"next to the end", 0, 100, 99, false, TUDBtnType::btNext, 100, true},
+      {"wrapping next", 0, 100, 100, true, TUDBtnType::btNext, 0, true},
+      {"wrapping previous", 0, 100, 0, true, TUDBtnType::btPrev, 100, true},
+      {"next at the top end of 1..12", 1, 12, 12, false, TUDBtnType::btNext, 12, false},
+      {"wrapping next in 1..12", 1, 12, 12, true, TUDBtnType::btNext, 1, true},
+      {"wrapping previous in 1..12", 1, 12, 1, true, TUDBtnType::btPrev, 12, true},
+      {"next inside with wrap on", 1, 12, 6, true, TUDBtnType::btNext, 7, true},
+      {"next up to zero", -5, 5, -1, false, TUDBtnType::btNext, 0, true},
+      {"previous below zero", -5, 5, 0, false, TUDBtnType::btPrev, -1, true},
+      {"previous at a negative bottom end", -5, 5, -5, false, TUDBtnType::btPrev, -5, false},
+      {"next in a single value", 5, 5, 5, false, TUDBtnType::btNext, 5, false},
+      {"previous in a single value", 5, 5, 5, false, TUDBtnType::btPrev, 5, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new control per row, so neither the position nor the signal connection of an earlier row
     // is left over.
     TUpDown upDown(nullptr);
-    upDown.SetRange(0, 100);
+    upDown.SetRange(row.min, row.max);
+    EXPECT_EQ(upDown.Min(), row.min);
+    EXPECT_EQ(upDown.Max(), row.max);
     upDown.SetWrap(row.wrap);
     upDown.SetPosition(row.position);
     std::vector<TUDBtnType> reports;
@@ -57,6 +71,38 @@
     if (row.reported) {
       EXPECT_EQ(reports[0], row.button);
     }
+  }
+}
+
+// Recentre puts the position in the middle of the range, rounded toward the lower end where there
+// is no exact middle. It is not a press, so it raises no Click; the next press steps from there.
+TEST(UpDown, RecentreTakesTheMiddleWithoutAReport) {
+  struct Row {
+    const char* name;
+    int min;
+    int max;
+    int expectedMiddle;
+  };
+  const Row rows[] = {
+      {"exact middle", 0, 100, 50},
+      {"no exact middle", 1, 12, 6},
+      {"around zero", -5, 5, 0},
+      {"no exact middle below zero", -10, -3, -7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TUpDown upDown(nullptr);
+    upDown.SetRange(row.min, row.max);
+    // From the top end, so that the position has to move.
+    upDown.SetPosition(row.max);
+    int clicks = 0;
+    QObject::connect(&upDown, &TUpDown::Click, [&] { ++clicks; });
+    upDown.Recentre();
+    EXPECT_EQ(upDown.Position(), row.expectedMiddle);
+    EXPECT_EQ(clicks, 0);
+    upDown.Press(TUDBtnType::btNext);
+    EXPECT_EQ(upDown.Position(), row.expectedMiddle + 1);
+    EXPECT_EQ(clicks, 1);
   }
 }
 
